When a parameter container is read and a parameter has an unknown kind, the warning quotes the kind alone, so a person can't tell which setting was dropped. The warning should also give the parameter's title and, if present, its group. A parameter without a title should keep today's sentence.

When Parameter::Create returns null, the reader pushes a Warning with source SanityCheck and moves on to the next node. The detail is built from kind alone. If a file holds two parameters of the same unknown kind, it produces two identical sentences, and neither says which setting is gone. The title and group are what people know a parameter by, and FindParameter searches by the same pair, so they belong in the sentence.

The rejected node is still at hand in that branch, so I can take both texts from its title and group elements. I use _GetValue rather than _ReadValue because _ReadValue would push a further event for each missing item, and one warning per skipped parameter is enough. The wording goes into a small function beside kVersion, which keeps the optional parts of the sentence out of the reading loop. The new text follows the existing sentence, so anything that looks for the present wording inside the detail still finds it.

Take a node with kind "colour", title "Tint" and group "Display". Today its detail is: parameter of unknown kind "colour" left out. With the change it is: parameter of unknown kind "colour" left out: "Tint" in group "Display". Without a group, the sentence ends after "Tint". Without a title, it stays exactly as it is now, even if a group exists, because empty quotes would only confuse.

State, source and the number of events stay the same in this branch, and the parameter is still skipped. The header promises only a sentence as the detail, so its description remains true. A test should pin down the full detail for a titled parameter with a group, one without a group, and one without a title, and should check that each gives a single warning. I still have to check whether an existing test compares the whole sentence for a titled parameter.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr unsigned long kVersion = 0;
+
+// The sentence for a parameter that is left out because its kind is unknown. The title, and the
+// group beside it, are added only when there is a title, so no empty quotes appear.
+std::string UnknownKindText(const std::string& kind, const std::string& title,
+                            const std::string& group) {
+  std::string text = "parameter of unknown kind \"" + kind + "\" left out";
+  if (!title.empty()) {
+    text += ": \"" + title + "\"";
+    if (!group.empty()) {
+      text += " in group \"" + group + "\"";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -197,8 +211,13 @@
     }
     std::unique_ptr<Parameter> parameter = Parameter::Create(kind);
     if (parameter == nullptr) {
+      // Read without events of their own: the warning below already covers the whole node.
+      std::string title;
+      std::string group;
+      _GetValue(title, item, "title", "");
+      _GetValue(group, item, "group", "");
       result << Event(ParsingResult::Warning, Event::SanityCheck,
-                      "parameter of unknown kind \"" + kind + "\" left out");
+                      UnknownKindText(kind, title, group));
       continue;
     }
     parameter->ReadXML(result, item);
